A token returned by addDeallocBlock can be handed out again after its callback is gone. A caller that still holds the old token can then cancel someone else's destruction callback by accident. Within a process, no two registrations should ever get the same token, so a stale token is simply unknown. Token text may get longer, and callers should keep treating it as opaque.

addDeallocBlock builds its token with PXFormat("%p", ...) from the trampoline's address and uses that text as the key in the object's callbacks dictionary. The existing comment promises only that the token is distinct from every other trampoline alive in the dictionary. That is true, but it says nothing about trampolines that have already been destroyed. Once a callback is removed and its trampoline freed, the allocator may place the next trampoline at the same address, and this is quite likely because both allocations have the same size.

Suppose a first registration lands at 0x5581a0. Its token is "0x5581a0". The callback is removed, and a second registration happens to reuse that address, so its token is also "0x5581a0". If the first owner calls removeDeallocBlockWithToken again during its own cleanup, the call finds the second owner's entry and the second callback never runs. The header says that unknown tokens are ignored, so repeating a removal ought to be harmless. With the new token text, and assuming these are the first two registrations in the process, the tokens are "0x5581a0-1" and "0x5581a0-2", and the stale one no longer matches the live entry.

I take the number from a file-level atomic counter that every registration increments. A counter per object would have to be stored somewhere, and the dictionary is the wrong place because its entries are trampolines. It would also leave a gap when one object dies and another object's trampoline reuses the address. Keeping old trampolines alive to reserve their addresses would leak memory for no benefit. The number alone would be enough for uniqueness, but I keep the address in front because it still tells someone reading the dictionary in a debugger which trampoline a token belongs to.

The destruction callbacks of one object are meant to be managed from one thread, but different objects may be used from different threads, so the shared counter has to be atomic. Relaxed ordering is sufficient: fetch_add gives each caller a different value, and no other data is published through the counter. It is 64 bits wide, so wrapping around is not a practical concern. It is also constant-initialised, so a registration made while other static objects are still being constructed gets a valid number. An empty block still returns before a token is made, so it does not use up a number.

The returned string is the same string used as the dictionary key, so removal needs no change. The visible difference is the longer token text, and any code that parses a token as a bare address would have to be checked, although the documented use is only to pass it back. A test cannot force the allocator to reuse an address, but it can add and remove a callback many times on one object and require all the tokens to differ. A second test should add a callback, remove it, add another, pass the first token again, and check that the second callback still runs when the object is destroyed.

@@ -4,10 +4,29 @@
 #include <pxkit/objects/PXFormat.h>
 #include <pxkit/platform/PXNotificationCenter.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 // Key of the per-object dictionary that maps tokens to destruction trampolines.
 const char* const kPXAssociatedTargetBlockTrampolineDict = "kPXAssociatedTargetBlockTrampolineDict";
+
+namespace {
+
+// The number given to the latest destruction callback of the process; the first one gets 1.
+// Shared by all objects, which may be used from different threads.
+std::atomic<uint64_t> lastRegistrationNumber{0};
+
+// Makes the token of a new destruction callback: "<trampoline address>-<registration number>".
+// The address tells which trampoline the token belongs to, but it may be reused once that
+// trampoline is destroyed. The number is never reused, so neither is the token.
+PXString makeDeallocToken(const PXAssociatedTargetBlockTrampoline* trampoline) {
+  // Only the uniqueness of the number matters, so relaxed ordering is enough.
+  const uint64_t number = lastRegistrationNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  return PXFormat("%p-%llu", static_cast<const void*>(trampoline), number);
+}
+
+}  // namespace
 
 PX_DEFINE_CLASS(PXAssociatedTargetBlockTrampoline, PXObject, nullptr)
 
@@ -91,9 +110,9 @@
   // When the dictionary releases this trampoline, its destructor calls the block with the object.
   auto trampoline = trampolineWithDeallocBlock(
       [owner, block = std::move(block)](PXAssociatedTargetBlockTrampoline*) { block(owner); });
-  // The token is the trampoline's address, so it is distinct from every other trampoline alive in
-  // the dictionary.
-  PXString token = PXFormat("%p", static_cast<const void*>(trampoline.get()));
+  // The token is distinct from every other one made in this process, also from those of callbacks
+  // that are gone. A stale token therefore never matches a later registration.
+  PXString token = makeDeallocToken(trampoline.get());
   callbacks->setObject(trampoline, token);
   return token;
 }
